Some codec checks still pass when the rule they stand for is broken: capacity rounding, the IS choice sent alone, and the pauses around separate charge and discharge currents. Make the tests fail in those cases, because a charger would then get wrong commands or timing.

The capacity checks use 1000, 59999, 99999 and -5, and none of them really tests the rounding. 1000 divides evenly by ten, and the header documents a clamp to 0..59990, so 59999 and 99999 both end at the upper limit. An implementation that rounds to the nearest ten and then clamps would still give P5999 for 59999 and P0 for -5. The IS check has a similar hole: its comment says that IS goes out alone, but the check looks only at `back()`. In the script with separate currents, the pause is checked only for the IL step.

For capacity I use values below the upper limit whose last digit is 9. With 1009 and 6 cells, truncation gives P100,6, while rounding to nearest would give P101,6. With 9 the result must be P0, and 10 must give P1, so the first step is covered from both sides. 59989 gives P5998, which covers the last step before the limit. I keep the existing values because they still check the clamp.

For the IS choice I compare the whole command list instead of adding a search for unwanted IL or IE entries. Today a list of FZ, P250,12, TL, IL800, IE1200 and IS would satisfy the check, since its last element is IS. The full comparison accepts only FZ, P250,12, TL and IS, and it also fixes their order. It includes what the `back()` check verified, so nothing is loosened.

The pauses need the same care. With separate currents, the three steps before IL should wait `kSettingsPauseMs`, the IL step `kCurrentPauseMs`, and the final IE step 0. After the switch to IS, I build the script again, so that the TL step is seen to wait `kSettingsPauseMs` and the IS step 0. An `ASSERT_EQ` on the size has to come before the indexing, because a wrong step count would otherwise read past the vector. The expected values follow from the documented behaviour, so the codec itself should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(CapacityCommand(59999, 20), "P5999,20");
   EXPECT_EQ(CapacityCommand(99999, 1), "P5999,1");
   EXPECT_EQ(CapacityCommand(-5, 1), "P0,1");
+  // 59999 and 99999 end at the upper limit, so it takes values below it to show that the last
+  // digit is dropped and never rounded up.
+  EXPECT_EQ(CapacityCommand(1009, 6), "P100,6");
+  EXPECT_EQ(CapacityCommand(9, 1), "P0,1");
+  EXPECT_EQ(CapacityCommand(10, 1), "P1,1");
+  EXPECT_EQ(CapacityCommand(59989, 1), "P5998,1");
 }
 
 TEST(AlmCodec, AnswerKinds) {
@@ -65,9 +71,16 @@
   EXPECT_EQ(script[3].bytes, Frame("IL800"));
   EXPECT_EQ(script[3].pauseMs, kCurrentPauseMs);
   EXPECT_EQ(script[4].bytes, Frame("IE1200"));
+  // Only the pause between the two currents is longer, and the last command again has none.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(script[i].pauseMs, kSettingsPauseMs);
+  EXPECT_EQ(script[4].pauseMs, 0);
   s.Current = 5;
-  // Choice 5 sends IS alone, although SeparateCurrents is still set.
-  EXPECT_EQ(SettingsCommands(s).back(), "IS");
+  // Choice 5 sends IS alone, without IL or IE, although SeparateCurrents is still set.
+  EXPECT_EQ(SettingsCommands(s), (std::vector<std::string>{"FZ", "P250,12", "TL", "IS"}));
+  script = SettingsScript(s);
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(script[2].pauseMs, kSettingsPauseMs);
+  EXPECT_EQ(script[3].pauseMs, 0);
   // An item outside a list sends no command for it.
   s = TSettings{};
   s.Function = 9;
